In the championship settings window, pressing OK can be refused without showing which of the eleven fields is the cause. An empty field keeps the window open with no sign at all, and a number too large to store brings up a general format error that names no field. The user then has to search every field. When OK is refused, the keyboard focus should go to the first field responsible, with any text in it selected so that typing replaces it. An empty field should still raise no message, and the wording of the error box should stay as it is.

The refusal logic in `accept` knows exactly which field is wrong and then drops that knowledge. The empty check uses `std::any_of`, which only answers that some field is empty, and the function returns at once. The conversion loop does have the index `i` of the failing field, but it shows the box "Ошибка формата числа!" and returns without using that index for anything the user can see.

The empty case is the worse of the two, because nothing happens at all when OK is pressed. If the user clicked the button, the focus is probably on the button. If the user pressed Enter in a field, the focus stays in that field, which need not be the empty one. Either way the window looks as if OK does not work. The silence itself is intended: the program documents that an empty field keeps the window open without a word. So I should not add a message there, and moving the focus is a cue that respects this rule.

For the oversized number I could put the field's label into the error text. That would change a message which existing tests may compare, and it would leave the empty case unsolved. Disabling OK while some field is unusable is another option, but then the format error would hardly ever appear, and its appearance is also documented behaviour. Returning the user to the field solves both cases in the same way and leaves the texts alone.

Both refusals need the same two steps, `setFocus` and `selectAll`, so I put them in a small function in the unnamed namespace. It needs nothing from the class, so the class declaration can stay as it is. The explicit `selectAll` matters because `QLineEdit` does not select its content when it receives focus from a plain `setFocus` call. On an empty field the selection has no effect, so the function needs no separate branch for that case.

For the empty check I replace `std::any_of` with `std::find_if`, which applies the same condition and also gives me the field. Since `fields` holds the place fields first and `EnterExlGames` last, the first match is the topmost empty place field, or the games field if no place field is empty. The empty check still runs before any conversion, so a window with both an empty field and an oversized number stays silent and goes to the empty one. I also include `<algorithm>` directly, because the code calls its functions by name.

Take a window where the third place field is empty and the rest hold small numbers. Under the present lines `std::any_of` returns true and `accept` returns, with the focus wherever it was. Under the new lines `std::find_if` stops at `fields[2]`, that field gets the focus, and `accept` returns, still without a box. Now take "99999999999" in `EnterExlGames`, with valid numbers elsewhere. Today `toInt` sets `converted` to false, the box appears, and the function returns. With the change the same box appears, and after it closes `EnterExlGames` has the focus with all eleven digits selected, so typing 2 leaves just "2".

I move the focus after `ErrorBox` returns. The box is modal and takes the focus while it is open, so setting it afterwards does not depend on how the window system restores it. If several numbers are too large, the loop stops at the first of them, and the next OK leads to the next one. Both refusals still return before the copy into `FSettings`, so the stored settings remain untouched on failure.

A test should leave one place field empty, call `accept`, and check that no box was recorded and that the window's `focusWidget()` is that field. A second test should put an oversized number into the games field and check for one error box with the present text, the focus on that field, and its whole text selected. It is also worth pinning down two empty fields, where the earlier one wins, and an empty field together with an oversized number, where no box appears. In each case `Settings()` should still equal what the window was given.

@@ -3,7 +3,8 @@
  * one frame and the obligatory-games field in another, each filled from that copy. The constructor
  * calls the frame builders, which create the fields that accept later reads. accept writes into
  * the copy only when all eleven fields convert, so Settings() returns either every new value or
- * none.
+ * none. When a field stops accept, the window stays open with the focus on that field, so the
+ * user sees which of the eleven to correct.
  */
 #include "champ/widgets/TFormChampSett.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpTopic = 1027;
@@ -27,6 +30,14 @@
 
 const char* const kPlaceLabels[] = {"1-ое место", "2-ое место", "3-е место",  "4-ое место", "5-ое место",
                                     "6-ое место", "7-ое место", "8-ое место", "9-ое место", "10-ое место"};
+
+// Leads the user back to the field that keeps the window open. QLineEdit does not select its text
+// on a plain setFocus, so the text is selected here and typing replaces it; in an empty field the
+// selection does nothing.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -92,8 +103,14 @@
     std::array<QLineEdit*, 11> fields;
     std::copy(EnterPlacePoints.begin(), EnterPlacePoints.end(), fields.begin());
     fields.back() = EnterExlGames;
-    if (std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->text().isEmpty(); }))
+    // An empty field is refused without a message, so the focus alone shows which one it is. When
+    // several are empty, the first in the order above gets it.
+    const auto empty = std::find_if(fields.begin(), fields.end(),
+                                    [](const QLineEdit* field) { return field->text().isEmpty(); });
+    if (empty != fields.end()) {
+        ReturnToField(*empty);
         return;
+    }
     std::array<int32_t, 11> values{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         bool converted = false;
@@ -102,6 +119,9 @@
         values[i] = fields[i]->text().toInt(&converted);
         if (!converted) {
             AppDialogs().ErrorBox(QStringLiteral("Ошибка формата числа!"), QStringLiteral("Ошибка"));
+            // The message names no field. The box is modal and holds the focus while it is open,
+            // so the focus moves to the field only after the box has closed.
+            ReturnToField(fields[i]);
             return;
         }
     }
